On the printed flight plan and flight log, wrapped texts that need more room than their box has are silently cut: the route, the remarks, the pilot's box and the runway information. A pilot can take such a sheet for complete. These texts should print whole wherever a readable size allows it, with the runway box taking more height when needed. Where even that is not enough, the sheet must show that text is missing. On narrow paper the form's headings, suffix legend lines and closing line should also shrink to fit. Texts that fit today should print as they do now.

The form's textBox lambda, which draws the route, the remarks and box 14, sets valFont at its fixed size and calls drawText with Qt::TextWordWrap into whatever height remains below the caption. Qt clips to the rectangle it is given, so the line that crosses the bottom edge is sliced through and the lines after it do not appear. Nothing on the paper says so.

The log's runway box has the same fault in a tighter space. It is always 1.6 header rows tall, its caption takes the top, and the text is drawn at 9 points in what is left. The log window passes txtRunway->toPlainText(), so the text can contain as many line breaks as the user typed, and a few short lines use up that height sooner than one long sentence does.

An example with round metrics makes this concrete. Suppose the caption line is 9 units high, the 10-point value line 12, hp is 3 and a 9-point line is 11 high. Then hRowH is 9 + 14.4 + 1 = 24.4, the box is 39.04 tall, and 29.04 is left under the caption offset of 10. Two lines take 22 and fit, the third ends at 33 and is sliced, and a fourth is not printed at all.

The obvious candidate is PrintPage::fitText, which the value lambda already uses. By its declaration, however, it draws on one line and shrinks for width only, so it would lose the line breaks in a runway note and turn a long remark into tiny print. Wrapped text needs its own fit, one that checks the height after wrapping. I add it as a few small functions in the anonymous namespace, so both pages share it and the header stays as it is.

The measurement uses QFontMetricsF::boundingRect with the painter's device and the same flags as the drawing, so measured and drawn lines should break in the same places. It checks the width as well as the height, because word wrap does not split a single overlong word. I allow one device unit of slack in both directions. Without it, a box sized exactly to its text could fail the check through floating-point rounding and shrink the font for no reason.

The size steps down by half a point from the font's own size and stops at 6 points. I choose a loop over a computed ratio because the wrapping itself changes with the size, so the height is not proportional to it. For a form box with 58 units under its caption and 12-point lines 14 high, a six-line route needs 84 units and is cut today. With the new code the size goes down to 8 points, where six lines take 56, and the whole route prints.

Shrinking alone is not good enough for the runway box. In the example above, six lines in 29.04 units would need a size of about 4 points, which nobody reads in a cockpit. So the box first grows with its text, from 1.6 rows up to 3, and only then does the text shrink. Six lines need 66 + 10 = 76 units and three rows are 73.2, so the box takes 73.2 and the text drops just half a point, to 8.5.

The height the box gains has to come from somewhere. The grid starts below rwyBox.bottom(), and rowH is the smaller of a tenth of the remaining height and 4.5 value lines, so the checkpoint rows give up the space without further changes. The limit of three rows matters here, because those rows are also where the pilot writes the actual figures by hand. In the example the growth is at most 34.16 units, which costs each of the ten rows about 3.4 units at most.

I do not let the form's rows grow in the same way. They follow the proportions of the paper form, and the boxes there have far more room to begin with, so reducing the size should cover any text of realistic length.

There remains the text that does not fit even at 6 points. For that case I shorten it from the end until it fits together with an ellipsis, so the reader knows to look at the plan file. Removing one character at a time means measuring repeatedly, but the texts are short and this path is rare. It also handles a single overlong word, which cutting at word boundaries would reduce to nothing but the ellipsis. With twenty runway lines in the example, eight lines of about 7.3 units fit in the box, and the eighth ends in the ellipsis.

Blank lines at the end of a text need care. They print nothing, but they count as height, so a runway note followed by a few stray returns would enlarge the box, and a pilot with no phone or home base could shrink box 14. I drop trailing whitespace before measuring and drawing. Since these texts are aligned to the top left, this changes nothing visible. A text that is blank throughout simply draws nothing.

The form's fixed texts have a milder version of the problem. The two headings get 30% of the width and each legend line about half of the legend box, both through plain drawText, so a narrow sheet clips them. They are single lines, so fitText is the right tool there. I set capFont inside the legend loop, so that one shrunken line cannot affect the next whatever fitText does with the painter's font.

The closing line is made of three parts placed one after another, and the part after the blank is drawn into a rectangle as wide as the whole sheet, so on narrow paper it runs past the frame. Fitting each part separately would give mixed sizes. Instead I measure the line as a whole and, only when it is wider than the box less its insets, scale the font once and take bw and gap from the scaled metrics. The station still goes through fitText above its rule.

Tests should pin down both directions. A short route and a two-line runway note should leave the runway box at 1.6 rows and the sizes at 12 and 9 points. A PDF of a log with six short runway lines should contain all six, and one with far too many lines should contain an ellipsis. A note followed only by blank lines should give the same layout as the note alone. A form rendered with several remark lines should contain the last of them.

@@ -5,7 +5,8 @@
  * of the body width and multiples of one row unit, then a closing line. logPage turns record 1
  * into thirteen caption/value cells and ten checkpoint records into a grid whose multi-line
  * headings each take two field texts. It then draws the header, a runway box and the grid. The
- * field-to-text helpers define the order both pages rely on.
+ * field-to-text helpers define the order both pages rely on. Wrapped texts shrink to fit their box,
+ * and one that is too long even at the smallest size ends in an ellipsis.
  */
 #include "planner/PlanPages.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "shell/WindowText.h"
@@ -36,6 +38,65 @@
 template <std::size_t N>
 QString onPaper(const records::FixedText<N>& field) {
     return WindowText::pageText(WindowText::fromField(field));
+}
+
+// Wrapped texts (route, remarks, box 14, runway information) step down in size until they fit
+// their box, but not below the smallest size that still reads well on paper.
+constexpr double kWrapMinPt = 6.0;
+constexpr double kWrapStepPt = 0.5;
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text without blanks and line breaks at its end. They print nothing, but they would count as
+// lines when the text is measured.
+QString withoutBlankEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The room text takes when wrapped to width. The width returned is larger than the one given when a
+// single word is too long for a line.
+QSizeF wrappedSize(const QPainter& p, const QFont& font, double width, const QString& text) {
+    return QFontMetricsF(font, p.device())
+        .boundingRect(QRectF(0, 0, width, 1), kWrapFlags, text)
+        .size();
+}
+
+// One device unit of slack keeps rounding from rejecting a text whose box was sized to fit it.
+bool fitsWrapped(const QPainter& p, const QFont& font, const QSizeF& room, const QString& text) {
+    const QSizeF need = wrappedSize(p, font, room.width(), text);
+    return need.width() <= room.width() + 1 && need.height() <= room.height() + 1;
+}
+
+// The font at the first size, stepping down from its own, at which text fits the room; at
+// kWrapMinPt when none does.
+QFont wrappedFont(const QPainter& p, QFont font, const QSizeF& room, const QString& text) {
+    while (font.pointSizeF() > kWrapMinPt && !fitsWrapped(p, font, room, text))
+        font.setPointSizeF(std::max(kWrapMinPt, font.pointSizeF() - kWrapStepPt));
+    return font;
+}
+
+// As much of the text's beginning as fits the room together with an ellipsis. The texts are short,
+// so trying one character less each time is fast enough.
+QString cutToFit(const QPainter& p, const QFont& font, const QSizeF& room, const QString& text) {
+    const QString more = QStringLiteral("\u2026");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        kept = withoutBlankEnd(kept);
+        if (fitsWrapped(p, font, room, kept + more)) break;
+    }
+    return kept + more;
+}
+
+// Draws text wrapped inside rect, in a smaller size when it needs more room than rect has. A text
+// that is too long even at kWrapMinPt ends in an ellipsis, so the sheet shows that it is cut.
+void drawWrapped(QPainter& p, const QRectF& rect, const QFont& font, const QString& text) {
+    const QString shown = withoutBlankEnd(text);
+    if (shown.isEmpty()) return;
+    const QFont fitted = wrappedFont(p, font, rect.size(), shown);
+    const bool whole = fitsWrapped(p, fitted, rect.size(), shown);
+    p.setFont(fitted);
+    p.drawText(rect, kWrapFlags, whole ? shown : cutToFit(p, fitted, rect.size(), shown));
 }
 
 }  // namespace
@@ -180,14 +241,14 @@
             const double below = caption(r, bx.caption);
             value(QRectF(r.left(), below, r.width(), r.bottom() - below), bx.value);
         };
-        // A box of several lines (route, remarks, box 14).
+        // A box of several lines (route, remarks, box 14). The box keeps its size, and the text
+        // shrinks when it needs more room.
         auto textBox = [&](const QRectF& r, const QString& cap, const QString& text) {
             p.drawRect(r);
             const double below = caption(r, cap) + pad / 2;
-            p.setFont(valFont);
-            p.drawText(
-                QRectF(r.left() + pad * 1.5, below, r.width() - pad * 2.5, r.bottom() - below),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            const QRectF room(r.left() + pad * 1.5, below, r.width() - pad * 2.5,
+                              r.bottom() - below);
+            drawWrapped(p, room, valFont, text);
         };
         // A box with two captioned halves (departure time, time en route, fuel).
         auto splitBox = [&](const QRectF& r, const QStringList& t) {
@@ -211,25 +272,27 @@
         const double legendLine = capFm.height();
         const double headH = legendLine * 8.3;
         p.setFont(sheetFont(16, true));
-        p.drawText(QRectF(x0, body.top(), W * 0.3, headH / 2), Qt::AlignLeft | Qt::AlignBottom,
-                   title1);
-        p.drawText(QRectF(x0, body.top() + headH / 2, W * 0.3, headH / 2),
-                   Qt::AlignLeft | Qt::AlignTop, title2);
+        // The headings and the legend's lines shrink on a sheet too narrow for them.
+        PrintPage::fitText(p, QRectF(x0, body.top(), W * 0.3, headH / 2),
+                           Qt::AlignLeft | Qt::AlignBottom, title1);
+        PrintPage::fitText(p, QRectF(x0, body.top() + headH / 2, W * 0.3, headH / 2),
+                           Qt::AlignLeft | Qt::AlignTop, title2);
         const QRectF lg(x0 + W * 0.36, body.top(), W * 0.64, headH - legendLine * 0.4);
         p.drawRect(lg);
         p.setFont(sheetFont(8, true));
         p.drawText(QRectF(lg.left() + pad, lg.top() + legendLine * 0.3, lg.width(), legendLine),
                    Qt::AlignLeft | Qt::AlignVCenter, legend.value(0));
-        p.setFont(capFont);
         for (int i = 1; i < legend.size(); ++i) {
             // Items 1 to 6 fill rows 1 to 6 of the left column. Later items go to the right column
             // starting at row 2, so item 7 lands in row 2 and item 11 in row 6.
             const int col = i <= 6 ? 0 : 1;
             const int row = i <= 6 ? i : i - 5;
-            p.drawText(
-                QRectF(lg.left() + pad + lg.width() / 2 * col, lg.top() + legendLine * (0.3 + row),
-                       lg.width() / 2 - pad, legendLine),
-                Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
+            const QRectF item(lg.left() + pad + lg.width() / 2 * col,
+                              lg.top() + legendLine * (0.3 + row), lg.width() / 2 - pad,
+                              legendLine);
+            // Each item starts from the full caption size, whatever the one before it needed.
+            p.setFont(capFont);
+            PrintPage::fitText(p, item, Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
         }
 
         // The boxes, in the paper form's rows and proportions.
@@ -310,11 +373,21 @@
         const int at = closeLine.indexOf(blank);
         const QString before = at < 0 ? closeLine : closeLine.left(at);
         const QString after = at < 0 ? QString() : closeLine.mid(at + blank.size());
-        p.setFont(valFont);
         const QRectF line(x0, y, W, closeH);
         p.drawRect(line);
-        const double bw = valFm.horizontalAdvance(before),
-                     gap = valFm.horizontalAdvance(blank) * 1.4;
+        // The line's parts shrink together when the sheet is too narrow for them, so the text
+        // before and after the blank keeps one size.
+        QFont closeFont = valFont;
+        const double closeW = valFm.horizontalAdvance(before) +
+                              valFm.horizontalAdvance(blank) * 1.4 +
+                              valFm.horizontalAdvance(after);
+        const double closeRoom = W - pad * 2.5;
+        if (closeW > closeRoom)
+            closeFont.setPointSizeF(valFont.pointSizeF() * closeRoom / closeW);
+        const QFontMetricsF closeFm(closeFont, p.device());
+        p.setFont(closeFont);
+        const double bw = closeFm.horizontalAdvance(before),
+                     gap = closeFm.horizontalAdvance(blank) * 1.4;
         const double lx = x0 + pad * 1.5;
         p.drawText(QRectF(lx, y, bw, closeH), Qt::AlignLeft | Qt::AlignVCenter, before);
         // The rule sits at 72% of the line height, and the station is fitted bottom-aligned into
@@ -397,16 +470,20 @@
             PrintPage::fitText(p, cell.adjusted(hp, capFm.height() + hp / 3, -hp, 0),
                                Qt::AlignLeft | Qt::AlignVCenter, header[i].second);
         }
-        // The runway box fills columns 1 to 3 of that last header row and is 1.6 rows tall.
-        const QRectF rwy(body.left() + hColW, y + hRowH * 3, hColW * 3, hRowH);
-        const QRectF rwyBox(rwy.left(), rwy.top(), rwy.width(), hRowH * 1.6);
+        // The runway box fills columns 1 to 3 of that last header row. It is 1.6 rows tall and
+        // grows with its text to at most 3 rows; a text that needs still more room shrinks.
+        const QFont rwyFont = sheetFont(9);
+        const double rwyW = hColW * 3;
+        const double rwyCapH = capFm.height() + hp / 3;
+        const double rwyTextH =
+            wrappedSize(p, rwyFont, rwyW - hp * 2, withoutBlankEnd(runway)).height();
+        const double rwyH = std::clamp(rwyCapH + rwyTextH, hRowH * 1.6, hRowH * 3);
+        const QRectF rwyBox(body.left() + hColW, y + hRowH * 3, rwyW, rwyH);
         p.drawRect(rwyBox);
         p.setFont(sheetFont(7.5));
         p.drawText(rwyBox.adjusted(hp, hp / 3, -hp, 0), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("RUNWAY INFORMATION"));
-        p.setFont(sheetFont(9));
-        p.drawText(rwyBox.adjusted(hp, capFm.height() + hp / 3, -hp, 0),
-                   Qt::AlignLeft | Qt::TextWordWrap, runway);
+        drawWrapped(p, rwyBox.adjusted(hp, rwyCapH, -hp, 0), rwyFont, runway);
         y = rwyBox.bottom() + valFm.height() * 0.8;
 
         // The grid: the row number, then the columns sized by their fields.
@@ -424,7 +501,8 @@
         const QFontMetricsF vfm(valueFont, p.device());
         const QFont headFont = sheetFont(std::min(8.0, valueFont.pointSizeF()), true);
         const double headH = QFontMetricsF(headFont, p.device()).height() * 3.3;
-        // Rows take the rest of the sheet: room to write the actual figures in.
+        // Rows take the rest of the sheet: room to write the actual figures in. A runway box that
+        // has grown leaves less of it, which is why its height is limited.
         const double rowH = std::min((body.bottom() - y - headH) / 10, vfm.height() * 4.5);
         // The left edge of grid column c, after the row-number column, found by summing the widths
         // before it.
